FindStubMark does far more work than its search needs. It sets up a one-megabyte buffer even for a tiny file and tries to read a full megabyte even when the mark sits near the front. It copies each piece into new strings before searching it, and copies everything behind a mark just to compare a short target name. CheckIsBareStub also opens a file a second time for this search although it already holds it open. Please make the search cheaper in memory, copying and reading, for stubs and for large packages. Results and error messages must stay as they are.

FindStubMark reads a file in pieces and looks for the mark and the target name behind it. Its callers use it on the chosen stub, on an existing output file and on packages being verified, where the length passed can be the size of the whole file. The search is therefore the part of this code whose cost grows with the input, and it is worth making lean.

The present loop starts with a vector of 1 << 20 chars, which is allocated and zero-filled whatever length is. It then reads up to that many bytes, builds a temporary std::string from them and joins it to carry. The temporary string is one full copy of the piece. Once carry is not empty, the join has to shift or copy the piece again. None of this helps the search, because the bytes are already in memory after the read.

The comparison has a similar cost. When a mark is found, data.substr(at + mark.size()) returns a std::string that holds everything up to the end of the data, although only a target name and its zero are compared. For a mark near the front of a full piece, that copies nearly a megabyte in order to look at a few bytes.

The third cost is the size of the first read. A stub stands at the front of its package, so the mark is probably found early, yet the loop asks for a megabyte before it looks at anything. I want a smaller first piece and large pieces after it. A first piece of 128 KiB is my estimate of what usually covers a stub. If a stub is larger, the search simply goes on with the next piece, so the number affects cost and not correctness.

The main change is to search the bytes where they were read. One buffer holds the carried bytes at its front and the new piece directly behind them, and a std::string_view covers both. The find loop works on the view as it did on the string, and substr on a view copies nothing. After each round the last keep bytes move to the front with memmove. It has to be memmove, because after a short read the source and the destination can overlap.

Take a package of several megabytes whose mark starts at offset 40000 and is followed by the posix name and its zero. Today the code zero-fills 1048576 bytes, reads 1048576 bytes, copies them into a string, and then copies roughly another million bytes as target before it returns StubTarget::Posix. With the new code it reads 131072 bytes into a buffer only slightly larger than that, compares the name in place and returns the same value.

Now take a mark that begins 10 bytes before the end of the first piece, at offset 131062, with more of the file to come. The mark is cut off, so find does not see it in the first round. The last keep bytes are carried over, and they include those 10 bytes, so in the second round the mark starts at keep - 10 and is whole. This is how the present code treats a mark split at 1048576. The boundary moves to a different offset, and the rule stays the same.

The condition that puts a mark off, at + keep > data.size() && left > 0, must remain as it is. When left is 0, a mark close to the end is tested as it stands, so a shorter target that just fits is still accepted. When the file ends before length is reached, left is still above 0 and the next read gives nothing, so a mark put off there stays unfound, as it does today. I keep that behaviour, since this work is about cost and not about results.

The value of keep must not change either. Today it adds 1 for the terminator to the longer of the two names. I would rather build each target as a view whose length comes from sizeof of the literal, which already counts the zero. The separate + 1 then disappears and the sum is the same. The zero also becomes part of the comparison by itself, so a longer word that merely begins with a target's name is still refused. The mark itself must still be joined from its two pieces at run time, because this program is not supposed to carry the whole text.

The buffer grows at most once, between the first piece and the second. A plain resize would copy the whole first piece into the new memory although only the carried bytes matter. Cutting the vector to carried before enlarging it keeps that copy small. From the second piece on, the amount wanted never rises, so no further allocation happens. The size also follows length, so a file of a few kilobytes gets a buffer of a few kilobytes. A length of 0 never enters the loop, and FindStubMark still opens the file first, so a missing file still gives the same error.

CheckIsBareStub has the file open as a CFile when it reaches the mark search, and FindStubMark then opens the same path again through an ifstream. To avoid that, the loop needs to be independent of where its bytes come from. I make it a template that takes a callable returning the number of bytes read, with 0 ending the search. FindStubMark passes the ifstream's read and gcount, and CheckIsBareStub passes ReadAt with a running offset. ReadAt takes a 32-bit size, which is safe here because no piece exceeds 1 MiB. If ReadAt fails, the search ends without a match, just as a failed ifstream read gives a count of 0.

I considered moving FindStubMark itself to the platform handle, so that there would be a single way of reading. Its error message uses std::strerror(errno) after a failed ifstream open, and OpenForReading reports causes through its own enum, so the text could change. Keeping the ifstream there avoids the question. I also considered a skipping search algorithm in place of find. The copies and the oversized first read are waste that can be seen in the code, while a gain from another algorithm would have to be measured first.

In CheckIsBareStub the order of the tests matters. The end offset is compared with MIN_TAIL_LENGTH before the tail is read, and the mark is searched only when the piece size is above 0. I keep these three conditions in the same order and return early when one of them fails. The search is still limited to the bytes before tail.m_pieceAt, so a file that has a tail but no stub in front of it is still not called a package.

Tests should pin down results at the new boundaries. Useful cases are a mark wholly inside the first 131072 bytes, one split across that offset, one split across the end of the second piece, and one whose name and zero end exactly at length. A mark just past length must stay unfound, and a mark followed by an unknown name must not hide a valid one later in the file. For CheckIsBareStub, a package should still be refused with the same message and a plain stub should still pass.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "Failure.h"
@@ -29,50 +30,92 @@
 // after it, and CheckIsBareStub uses that search to tell a finished package from a plain stub.
 // RewriteStub gathers the resource options and returns a changed image in memory, or an empty
 // string when there is nothing to change; the stub's file itself is not written to.
-std::optional<StubTarget> FindStubMark(const std::string& path, uint64_t length)
+
+namespace {
+
+// How much the search for the mark reads at a time. A stub stands at the front of its package, so
+// the first piece is small: it is likely to hold the mark, and the rest of a large package is then
+// not read. A search that goes on reads larger pieces.
+const size_t kFirstPiece = 128 * 1024;
+const size_t kNextPiece = 1024 * 1024;
+
+// The targets as they follow the mark. The size of a literal counts its terminating zero, so the
+// zero is part of each of these texts.
+constexpr std::string_view kPosixTarget(STUB_MARK_POSIX, sizeof(STUB_MARK_POSIX));
+constexpr std::string_view kWindowsTarget(STUB_MARK_WINDOWS, sizeof(STUB_MARK_WINDOWS));
+
+// The target that text begins with; none when it begins with neither. The terminating zero is
+// compared too, so a longer word that merely begins with the target's name does not match.
+std::optional<StubTarget> TargetAtStart(std::string_view text)
+{
+    if (text.substr(0, kPosixTarget.size()) == kPosixTarget)
+        return StubTarget::Posix;
+    if (text.substr(0, kWindowsTarget.size()) == kWindowsTarget)
+        return StubTarget::Windows;
+    return std::nullopt;
+}
+
+// The target named by the first mark within the first length bytes that read gives.
+// read(to, size) puts at most size further bytes at to and returns how many came; 0, at the end
+// of the file or after an error, ends the search.
+template <typename Read>
+std::optional<StubTarget> SearchForMark(uint64_t length, Read read)
 {
     // Put together here: this program carries the pieces, not the mark.
     const std::string mark = std::string(STUB_MARK_HEAD) + STUB_MARK_BODY;
-    const std::string posix = STUB_MARK_POSIX;
-    const std::string windows = STUB_MARK_WINDOWS;
-
-    // The mark, the target and the terminator of the text.
-    const size_t keep = mark.size() + std::max(posix.size(), windows.size()) + 1;
-
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error(path + ": cannot open: " + std::strerror(errno));
-    std::vector<char> buffer(1 << 20);
-    std::string carry;
-    for (uint64_t left = length; left > 0;) {
+
+    // The mark and the longer target, whose size counts the terminator of the text.
+    const size_t keep = mark.size() + std::max(kPosixTarget.size(), kWindowsTarget.size());
+
+    // The buffer holds the bytes carried over at its front and the new piece right behind them, so
+    // a piece is searched where it was read.
+    size_t piece = kFirstPiece;
+    std::vector<char> buffer(keep + size_t(std::min<uint64_t>(length, piece)));
+    size_t carried = 0;
+    for (uint64_t left = length; left > 0; piece = kNextPiece) {
         // Never asks for more than is left, so a mark past length is not found even if the file
         // goes on.
-        in.read(buffer.data(), std::streamsize(std::min<uint64_t>(left, buffer.size())));
-        size_t got = size_t(in.gcount());
+        const size_t want = size_t(std::min<uint64_t>(left, piece));
+        if (buffer.size() < carried + want) {
+            // Cut to the carried bytes first, so that they alone are copied to the larger buffer.
+            buffer.resize(carried);
+            buffer.resize(keep + want);
+        }
+        const size_t got = read(buffer.data() + carried, want);
         if (got == 0)
             break;
         left -= got;
-        std::string data = carry + std::string(buffer.data(), got);
+        const std::string_view data(buffer.data(), carried + got);
         for (size_t at = data.find(mark); at != std::string::npos; at = data.find(mark, at + 1)) {
             // A mark this close to the end of the data may have its target cut off. It is put off
             // while more is to be read; in the last piece it is tested as it stands, since the
             // shorter target may fit where the longer would not.
             if (at + keep > data.size() && left > 0)
                 break; // the rest comes with the next piece
-            std::string target = data.substr(at + mark.size());
-            // The terminating zero is part of the comparison, so a longer word that merely begins
-            // with the target's name does not match. A mark followed by neither target is passed
-            // over and the search goes on.
-            if (target.compare(0, posix.size() + 1, posix + '\0', 0, posix.size() + 1) == 0)
-                return StubTarget::Posix;
-            if (target.compare(0, windows.size() + 1, windows + '\0', 0, windows.size() + 1) == 0)
-                return StubTarget::Windows;
+            // A mark followed by neither target is passed over and the search goes on.
+            if (std::optional<StubTarget> target = TargetAtStart(data.substr(at + mark.size())))
+                return target;
         }
-        // Carries the last keep bytes over, or everything if there is less. A mark put off above
-        // starts within them, so a mark split between two pieces is whole in the next round.
-        carry = data.substr(data.size() > keep ? data.size() - keep : 0);
+        // Moves the last keep bytes to the front, or everything if there is less. A mark put off
+        // above starts within them, so a mark split between two pieces is whole in the next round.
+        // After a short read the two places may overlap, hence memmove.
+        carried = std::min(keep, data.size());
+        std::memmove(buffer.data(), data.data() + data.size() - carried, carried);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<StubTarget> FindStubMark(const std::string& path, uint64_t length)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(path + ": cannot open: " + std::strerror(errno));
+    return SearchForMark(length, [&in](char* to, size_t size) {
+        in.read(to, std::streamsize(size));
+        return size_t(in.gcount());
+    });
 }
 
 // The certificate table is looked for first, so a signed package is reported as a signed file
@@ -88,11 +131,21 @@
     bool isSigned = false;
     int64_t end = FindPackageEnd(file.Get(), int64_t(size), isSigned);
     CPackageTail tail;
-    // The length is tested before the tail is read. The mark is then searched only in the bytes
-    // before the offset the tail gives for its piece, so a file with a tail but no stub in front
-    // is not called a package here.
-    if (end >= MIN_TAIL_LENGTH && ReadTailEndingAt(file.Get(), end, tail) && tail.m_pieceSize > 0 &&
-        FindStubMark(path, uint64_t(tail.m_pieceAt)))
+    // The length is tested before the tail is read.
+    if (end < MIN_TAIL_LENGTH || !ReadTailEndingAt(file.Get(), end, tail) || tail.m_pieceSize <= 0)
+        return;
+    // The file is open already, so the search reads on through its handle.
+    uint64_t offset = 0;
+    const auto readOn = [&file, &offset](char* to, size_t size) {
+        uint32_t got = 0;
+        if (!ReadAt(file.Get(), to, uint32_t(size), offset, &got))
+            return size_t(0);
+        offset += got;
+        return size_t(got);
+    };
+    // The mark is searched only in the bytes before the offset the tail gives for its piece, so a
+    // file with a tail but no stub in front is not called a package here.
+    if (SearchForMark(uint64_t(tail.m_pieceAt), readOn))
         throw Failure(path, "this is a package, not a stub: give the stub (sfxstub, sfxstub.exe) it was made with");
 }
 
